Physics handlers that make a collider leave while a step's events are going out break the enter/exit pairing. If a handler disables a collider, an object it has only just met can hear an exit with no enter, or the exit first and the enter after it, and then believe it is still touching.

During a step, a collider that leaves should send exits to objects that have heard the enter, after that enter, even for contacts already due to end. Its own object should hear no further contact events from it. Inside handlers, `contactCount()` may then count just the contacts announced so far.

The step works out all of its events first, as a list of enters, stays and exits, and then stores the new contact map in `contacts_` before the first handler runs. From that moment `contacts_` describes what the geometry says, not what the objects have been told. `remove()` reads the same map to decide who should hear an exit, so a handler that disables a collider gets exits sent for contacts whose enter is still waiting in the list.

Take three trigger colliders A, B and C with ids 1, 2 and 3, where A meets B and B meets C in the same step. The list holds the enter for (1, 2) and then the enter for (2, 3). If A's enter handler disables B, `remove()` finds both pairs in `contacts_` and sends an exit to A and to C. The walk later reaches (2, 3), sees that B is inactive and skips it. C has heard one exit and no enter.

The second side of a single event has the same trouble. `deliver()` tells `a` first and then `b`, and between the two it only checks that both colliders are alive. If A's enter handler disables A itself, B hears the exit from inside `remove()` and then the enter from the rest of `deliver()`. The pair is gone from `contacts_` and A is out of the sweep, so no further exit arrives, and B goes on believing that it touches A.

Ending contacts fail in the opposite direction. A pair with a plain exit in the list has already left the map, so `remove()` says nothing about it. If a handler destroys one of its colliders immediately, the reference in the queued event reads as none, `deliver()` returns early, and the surviving object never hears the exit it is owed. A change of `isTrigger` has a related fault: the map already holds the new kind, so `remove()` can report an exit of a kind that nobody has entered.

All of this comes from one cause, so I want one rule: `contacts_` records what has been reported. A contact goes in when its first side is about to hear the enter, and each side is set in the contact from its enter until its exit. With that rule `remove()` needs no special cases, because a side that is empty has nothing to be told.

`Contact` already has the room for this. Its two sides are `Ref<Collider>`, which can be empty, and the map key carries both instance ids. `remove()` therefore has to match pairs by id instead of by comparing the references, since the leaving collider may be the side that is not set. It builds the exit from the collider it was given and the other side, and only if that other side is alive. This keeps the whole change inside the implementation, with no new member in the class.

A simpler idea is to keep the present map and check whether colliders are active before each call. That stops some late enters, but it cannot tell `remove()` that C has not been told yet, so the stray exit stays. Postponing exits until the walk is over is also worse: a collider destroyed immediately reads as none by then, whereas an exit sent from `remove()` can still hand over the leaving collider.

For an enter, the walk stores the contact with only `a` set, tells `a`, and then looks at the map again. If the contact still stands, `b` is set and told. If it has gone and `b` is still active, I do not want to drop the enter for `b`: a coin that switches itself off in its own handler should not cost the player the event. So `b` hears the enter followed at once by the exit, provided that `a` has not been destroyed.

In the first example, the map now holds only (1, 2) with A set when A's handler disables B. A hears its exit at once, B is inactive and hears nothing, and the enter for (2, 3) is skipped, so C is left alone. In the second example, `remove()` finds A set and B empty and tells nobody; the walk then gives B an enter and an exit, in that order.

Exits mirror this. The walk clears `a` before telling it, so a handler that removes `b` cannot make `a` hear the same exit twice. If the handler removes `a` instead, `b` is still set and `remove()` tells it immediately. The walk then erases the pair and tells `b` only if the erase found something. When the pair is missing before the exit starts, `remove()` has already dealt with it. Stays are sent only while the pair is in the map, checked again before the second side.

An object can carry several components, and `deliver()` walks them one by one. If the first one disables the other collider, all active components of that object hear the exit, and the next one in the walk would then get a late enter or stay. I stop the walk in that case. The test is that the pair has gone while the object's own collider is still active, so when a component switches off its own collider its siblings still hear the event in progress. A component that had not been reached yet hears the exit alone; tracking individual components would need state that `Contact` does not have.

Some effects can be noticed from a handler. `contactCount()` returns the size of `contacts_`, so during the walk it covers announced contacts and those whose exit is still to come. After the walk it matches the new overlaps, except for pairs that a handler ended. A collider disabled before its queued exit is reached now causes that exit immediately, and its own object no longer hears it, which agrees with the documented rule that a leaving object hears nothing more.

The event order within an undisturbed step stays as it is, because the list is built in the same sequence and `a` is still told before `b`. Each event now carries its key, so the walk can find the pair without rebuilding it. The extra cost is a few map lookups per event and one per component for enters and stays, which is small beside running the handlers.

Tests should record the order of the events and not only their counts, since the second example gives B one enter and one exit today as well. I would pin down the chain of three where the middle collider is disabled, a first side that disables itself, an immediate destroy while an exit is queued, and a handler that disables a collider during the exit caused by an `isTrigger` change. A collider disabled and enabled again within one enter handler should give a fresh enter in the next step if the boxes still overlap.

@@ -1,5 +1,6 @@
 // Overlap detection by sort-and-sweep on x, then the difference against the previous step's
-// contacts gives enter, stay and exit.
+// contacts gives enter, stay and exit. contacts_ follows the reports, not the geometry: a contact
+// is in it from the first enter to the last exit that its two sides hear.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 // Finds touching pairs of colliders on each physics step and tells the components on both objects.
 // physicsStep() samples bounds and velocities, builds the new contact map, compares it with
-// contacts_, and only then calls deliver() for the resulting events. Handlers can disable or
-// destroy colliders and so re-enter remove(), which is why events and components are walked as
-// copies and liveness is checked again along the way. raycast() is separate and reads the bounds
-// as they are at the call.
+// contacts_, and only then calls deliver() for the resulting events, one side at a time, noting in
+// contacts_ which sides have been told. Handlers can disable or destroy colliders and so re-enter
+// remove(), which is why events and components are walked as copies and both liveness and
+// contacts_ are checked again along the way. raycast() is separate and reads the bounds as they
+// are at the call.
 template <class F>
 void forActiveComponents(Collider& collider, F&& f) {
     SceneObject* obj = collider.sceneObject();
@@ -55,30 +57,43 @@
 
 void Physics::remove(Collider* collider) {
     std::erase(colliders_, collider);
+    const int64_t id = collider->instanceId();
     // Ended contacts are copied out and erased before any handler runs, so a handler that
     // re-enters remove() cannot disturb this loop or report the same contact twice.
     std::vector<Contact> ended;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->second.a == collider || it->second.b == collider) {
-            ended.push_back(it->second);
-            it = contacts_.erase(it);
-        } else {
+        // Matched by key: a side that is not told at the moment is empty in the contact.
+        const auto& [first, second] = it->first;
+        if (first != id && second != id) {
             ++it;
-        }
+            continue;
+        }
+        // Only a side that has heard the enter, and not yet the exit, is owed one.
+        const Ref<Collider>& other = first == id ? it->second.b : it->second.a;
+        if (other.alive()) ended.push_back({collider, other, it->second.trigger});
+        it = contacts_.erase(it);
     }
     if (world_->shuttingDown()) return;
-    // Passing the collider as leaving means its own object gets no exit callback.
+    // Passing the collider as the exception means its own object gets no exit callback.
     for (auto& c : ended) deliver(c, Phase::Exit, collider);
 }
 
-void Physics::deliver(const Contact& c, Phase phase, const Collider* leaving) {
+// Tells both sides of the contact, or only one when the other is passed as `except`.
+void Physics::deliver(const Contact& c, Phase phase, const Collider* except) {
     Collider* a = c.a.get();
     Collider* b = c.b.get();
     if (!a || !b) return;
+    const Key key{a->instanceId(), b->instanceId()};
+    // True when an earlier component on this side made the other collider leave. remove() has then
+    // sent this side the exit, and an enter or stay must not follow it. When self is the one that
+    // left, the remaining components still hear the event in progress.
+    auto contactEnded = [&](const Collider& self) {
+        return phase != Phase::Exit && self.isActiveAndEnabled() && !contacts_.count(key);
+    };
     auto send = [&](Collider& self, Collider& other) {
         if (c.trigger) {
             forActiveComponents(self, [&](Component& comp) {
-                if (!isAlive(&other)) return;
+                if (!isAlive(&other) || contactEnded(self)) return;
                 switch (phase) {
                     case Phase::Enter: comp.onTriggerEnter(other); break;
                     case Phase::Stay: comp.onTriggerStay(other); break;
@@ -90,6 +105,7 @@
             // contact even if an earlier one moves an object.
             Collision info = collisionFor(self, other);
             forActiveComponents(self, [&](Component& comp) {
+                if (contactEnded(self)) return;
                 switch (phase) {
                     case Phase::Enter: comp.onCollisionEnter(info); break;
                     case Phase::Stay: comp.onCollisionStay(info); break;
@@ -98,9 +114,9 @@
             });
         }
     };
-    if (a != leaving) send(*a, *b);
+    if (a != except) send(*a, *b);
     // The first side's handlers may have destroyed either collider.
-    if (b != leaving && isAlive(a) && isAlive(b)) send(*b, *a);
+    if (b != except && isAlive(a) && isAlive(b)) send(*b, *a);
 }
 
 void Physics::physicsStep() {
@@ -140,33 +156,65 @@
     }
 
     // Build the event list first; handlers may change colliders and contacts while it is walked.
-    std::vector<std::pair<Contact, Phase>> events;
+    struct Event {
+        Key key;
+        Contact contact;
+        Phase phase;
+    };
+    std::vector<Event> events;
     for (auto& [key, c] : now) {
         auto old = contacts_.find(key);
         // If isTrigger changed while touching, the old kind of contact exits and the new kind
         // enters, so handlers get matching pairs.
         if (old != contacts_.end() && old->second.trigger == c.trigger) {
-            events.emplace_back(c, Phase::Stay);
+            events.push_back({key, c, Phase::Stay});
         } else {
-            if (old != contacts_.end()) events.emplace_back(old->second, Phase::Exit);
-            events.emplace_back(c, Phase::Enter);
+            if (old != contacts_.end()) events.push_back({key, old->second, Phase::Exit});
+            events.push_back({key, c, Phase::Enter});
         }
     }
     for (auto& [key, c] : contacts_)
-        if (!now.count(key)) events.emplace_back(c, Phase::Exit);
-    // Stored before delivery, so a remove() called from a handler edits the current contacts.
-    // Pairs with a plain exit in the list are already gone from the map and are not reported
-    // again.
-    contacts_ = std::move(now);
-
-    for (auto& [c, phase] : events) {
-        // A collider that left during this walk has already reported its exit.
-        if (phase != Phase::Exit) {
-            Collider* a = c.a.get();
-            Collider* b = c.b.get();
-            if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-        }
-        deliver(c, phase);
+        if (!now.count(key)) events.push_back({key, c, Phase::Exit});
+
+    // contacts_ is brought up to date one side at a time: a side is set in its contact from just
+    // before its enter until just before its exit. A remove() called from a handler therefore
+    // sends exits to the sides that are owed one and to no others.
+    auto enter = [&](const Key& key, const Contact& c) {
+        Collider* a = c.a.get();
+        Collider* b = c.b.get();
+        // A collider that left earlier in this walk begins no contact.
+        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
+        contacts_[key] = Contact{c.a, nullptr, c.trigger};
+        deliver(c, Phase::Enter, b);
+        // The first side's handlers may have ended the contact. The second side then still hears
+        // of it, as an enter with its exit right after, unless it is the one that left.
+        const bool ended = !contacts_.count(key);
+        if (ended && (!c.b.alive() || !c.b->isActiveAndEnabled())) return;
+        Contact& told = contacts_[key];  // made anew, with the first side empty, if it had ended
+        told.b = c.b;
+        told.trigger = c.trigger;
+        deliver(c, Phase::Enter, c.a.get());
+        if (ended && contacts_.erase(key)) deliver(c, Phase::Exit, c.a.get());
+    };
+    auto stay = [&](const Key& key, const Contact& c) {
+        // A contact that remove() ended during this walk has already reported its exit.
+        if (contacts_.count(key)) deliver(c, Phase::Stay, c.b.get());
+        if (contacts_.count(key)) deliver(c, Phase::Stay, c.a.get());
+    };
+    auto exit = [&](const Key& key, const Contact& c) {
+        auto it = contacts_.find(key);
+        if (it == contacts_.end()) return;
+        it->second.a.reset();
+        deliver(c, Phase::Exit, c.b.get());
+        // If the first side left in its own handler, remove() has told the second side.
+        if (contacts_.erase(key)) deliver(c, Phase::Exit, c.a.get());
+    };
+    for (const Event& e : events) {
+        switch (e.phase) {
+            case Phase::Enter: enter(e.key, e.contact); break;
+            case Phase::Stay: stay(e.key, e.contact); break;
+            case Phase::Exit: exit(e.key, e.contact); break;
+        }
     }
 }
 
